When ReplaceLevel is given a level that cannot be loaded, the running level stays current, but the game around it no longer matches. currentLevelName already holds the name of the failed level, and the light map, clear settings and fog flag can be left as the failed load set them. If a level's Tick raises an error while half the screen is being drawn, the viewport also stays on that half. After a failed load, the game should still describe and draw the running level, and an error from Tick should leave the full-screen viewport selected. The original error must still reach the caller.

ReplaceLevel builds the new level in a local `next`, writes `currentLevelName`, and then calls `LoadLevel`. Errors in a level file are engine errors that end the load at once, so a bad file leaves the function at that call. The `level` member has not been touched by then, which matches the promise in the class declaration that the old level stays current if the load fails. The promise is only half kept, though, because the name has already changed and nothing puts it back.

The name is not the only thing that goes wrong. `engine.lightMap` is documented as the light map of the current level, set when a level loads, and `clearColour`, `clearTarget` and `levelFog` on the graphics module are documented as set by the level loader. All four are shared by whichever level is running. A load that gets far enough to write them and then fails therefore leaves the old level drawing with another level's values. The failed level's destructor probably also changes `engine.lightMap`, since the engine's own comments say a level hands the shared map back when it is destroyed.

Take "entry" as the running level with a `clearColour` of 0x000000FF, and call ReplaceLevel("broken"), where the file sets 0x00FF0000 before an invalid line. Under the present lines the error leaves `level` on "entry", `currentLevelName` at "broken" and `clearColour` at 0x00FF0000. Under the new lines the same error reaches the caller, but the name is "entry" again and the colour is 0x000000FF again. If "broken" does not exist at all, the present lines still leave the wrong name behind, and the new lines restore it.

I considered simply moving the assignment of `currentLevelName` below `LoadLevel`. That would fix the name, but code that runs during the load, such as the loading screen, may read it, so I would rather keep it set before the load. It would do nothing for the shared drawing values either. Instead I save the name and the drawing values first, catch whatever `LoadLevel` throws, restore them and rethrow with a bare `throw`, so the type and message of the error are preserved.

Order matters in the handler. `next` has to be reset before the light map is restored, otherwise the failed level's destructor could run during unwinding and overwrite the restored map. The saved `shared_ptr` keeps the old map alive in the meantime. I also park the loader model's textures there, because the success path does so on the grounds that the loading screen is next drawn at the next load, and that holds after a failure too.

The viewport needs its own handling because a load can start inside a level's Tick: the `loadNext` hook calls the campaign, whose `loadLevel` calls ReplaceLevel. In a split mode, the error then leaves RenderView with a half-screen viewport selected. For example, if the bottom half is being drawn with `currentViewport` at 2, it stays at 2 under the present lines and becomes 0 under the new ones. I put the handler around `running->Tick` in RenderView rather than in the split-screen code, since the alternating modes also draw halves. It covers any error from Tick, not just a failed load.

A few edge cases remain. The first load has no running level, so a failure restores whatever name and values were there before, and `level` stays null. Without a graphics module, only the light map and name are restored. If the module is created during the load, the saved defaults of 0, 1 and false match its own initial values. Whether the loader also writes fog render states straight to the device still has to be checked, because I restore only the flag.

A test should load a valid level, record the name, light map, clear values and fog flag, then request both a missing level and one that fails partway. Each time it should expect the original error, the same `level` pointer and the recorded values. A second test should make an object's Tick raise while a half viewport is selected, and expect `currentViewport` to be 0 afterwards. A successful replacement should still end with the new name and the new level's own drawing values.

@@ -4,7 +4,8 @@
  * draws the menu or the subtitle over the level. viewMode picks the drawing: 0, 3 and 4 give one
  * full-screen player, 1 and 2 alternate halves on successive frames, and anything above 4 draws
  * both halves every frame through TwoViewStep. ReplaceLevel swaps levels, keeps the old one in
- * retired_ until the next Frame, and wires the new level's loadNext hook to the campaign.
+ * retired_ until the next Frame, and wires the new level's loadNext hook to the campaign. When the
+ * load fails, the running level keeps its name and draw state, and the error goes to the caller.
  */
 #include "game/Game.h"
 
@@ -33,6 +34,33 @@
 constexpr int32_t kViewAlternation = 3000;
 
 IDirect3DDevice8* Device(Engine& engine) { return engine.gfx ? engine.gfx->Device() : nullptr; }
+
+// What a level load overwrites in the engine although the running level still draws with it.
+struct LevelDrawState {
+    std::shared_ptr<gfxLightMap> lightMap;
+    D3DCOLOR clearColour = 0;
+    int32_t clearTarget = 1;
+    bool levelFog = false;
+};
+
+LevelDrawState SaveDrawState(const Engine& engine) {
+    LevelDrawState state;
+    state.lightMap = engine.lightMap;
+    if (engine.gfx) {
+        state.clearColour = engine.gfx->clearColour;
+        state.clearTarget = engine.gfx->clearTarget;
+        state.levelFog = engine.gfx->levelFog;
+    }
+    return state;
+}
+
+void RestoreDrawState(Engine& engine, const LevelDrawState& state) {
+    engine.lightMap = state.lightMap;
+    if (!engine.gfx) return;
+    engine.gfx->clearColour = state.clearColour;
+    engine.gfx->clearTarget = state.clearTarget;
+    engine.gfx->levelFog = state.levelFog;
+}
 
 // Keyboard and mouse give the defaults. When an input module exists, its menu-back and menu-click
 // states replace Esc and the left button, and it is told whether the menu is open.
@@ -82,9 +110,20 @@
 }
 
 void engGame::ReplaceLevel(const std::string& name) {
+    const std::string previousName = currentLevelName;
+    const LevelDrawState previousState = SaveDrawState(engine_);
     auto next = std::make_shared<engLevel>(engine_);
     currentLevelName = name;
-    next->LoadLevel(name);
+    try {
+        next->LoadLevel(name);
+    } catch (...) {
+        // The failed level goes first, since its destructor may change the engine's light map.
+        next.reset();
+        currentLevelName = previousName;
+        RestoreDrawState(engine_, previousState);
+        if (engine_.gfx) engine_.gfx->ParkModelTextures(loaderModel);
+        throw;
+    }
     // The countdown resets its reason before calling the hook, so the hook
     // reads the reason the level ended with from the frame that ran it.
     engLevel* raw = next.get();
@@ -156,7 +195,13 @@
     // The reason is recorded before Tick because the countdown clears it before the loadNext hook
     // runs.
     if (running->EndReason() != 0) endingReason_ = running->EndReason();
-    running->Tick(elapsed);
+    try {
+        running->Tick(elapsed);
+    } catch (...) {
+        // Whatever is drawn after the error gets the full screen, not the half of one player.
+        SetViewport(0);
+        throw;
+    }
 }
 
 void engGame::TickAndRender() {
